When an Objective-C host test fails, the output gives only the failed check or the mismatched values. The content service belongs to the test and goes away with it, so what it received is lost. In particular, when fewer than 13 requests arrive in `everyOperation`, we only learn that a wait was false.

A failed test whose scenario ran in the test's own process should also print what happened, in order of time: the host's start and return, its failed checks, and the requests the service received. Passing tests should print nothing extra, and existing checks must stay as they are.

A scenario here is opaque to the test that runs it. `run` hands it the URL, authority and data folder, calls `runHost`, and gets nothing back. The only channel in the other direction is `hostFailed`, which turns a failed check into `ADD_FAILURE_AT(file, line) << what`. That says which condition was false and where, but nothing about what the host had asked the service for by then.

The information does exist while the test runs. `ContentService` keeps the newest requests, 10000 of them by default, each with its method, target, body and a `steady_clock` time, and it also has counters for connections and TLS handshakes. But the service is a member of the fixture, so it is destroyed with the test. Unless a test body inspects the requests itself, they are gone when someone reads the failure.

`everyOperation` shows the gap even where the body does look at requests. `ASSERT_TRUE(service.waitForRequests(13))` leaves the test as soon as it fails, before `lines` is filled. Suppose 12 requests arrive. The wait lasts its default ten seconds, the assertion reports false where true was expected, and the 12 lines that would show which operation is missing are never printed.

The fixture's `TearDown` is the right place to tell the story. It runs after the test body, also after a fatal assertion has left the body, and `service` is still alive at that point. `HasFailure()` tells me whether there is anything to explain, so passing tests stay quiet. Adding a message to each assertion would cover only the assertions in the test bodies, and not the checks that arrive through `hostFailed`.

The requests alone are not enough, because the useful question is usually which request came before the check that failed. `ReceivedRequest::time` is on the steady clock, so if I record the host's own moments on the same clock, I can merge both into one sequence. I therefore want a small store of timed events. `hostFailed` writes to it, and `run` writes to it just before and just after `runHost`.

`hostFailed` is a global C function with no access to the fixture, so the store has to live at namespace scope and be defined before it. Scenarios such as `sameRecordsOnManyThreads` and `mainQueueThreads` suggest that checks can fail on threads other than the test's own, so the store needs a mutex. I take the time while holding that mutex, so the stored events are already in order of time.

State at namespace scope outlives a test when several tests share a process, so it must not leak from one into the next. `TearDown` empties the store whether or not the test failed. The constructor empties it too, in case a late callback of an earlier host reports something after that host's test has been torn down.

The death tests need care. The fixture sets the death test style to `threadsafe`, so a scenario inside `EXPECT_DEATH` runs in a child process with a fixture and a service of its own. The parent's service receives nothing from that scenario. Printing an empty account in the parent would mislead, because it would suggest that the host never made a request. `run` notes the start before it calls `runHost`, so an empty store means that no scenario ran in this process, and `TearDown` then prints nothing.

Times are most readable relative to the host's start. I take that origin from the first stored event before I merge in the requests, so a request with an odd time cannot move the zero point. A stable sort by time then gives the sequence. With the 12 requests from above, the output has the start at 0, the requests, the host's return and the end of the wait, which stands at about 10000 ms or later. A thirteenth request that comes after the wait but before the account is printed appears below that last event, which separates late from missing.

For that reason the two tests that wait should note when their waiting ends. In `everyOperation` the result of `waitForRequests(13)` has to go into a local first, because the assertion may return from the body. The condition being asserted is the same. In `consentSubscriptionAndPlay` the performance goes out in the background after the scenario returns, so the note belongs right after the polling loop, before the final copy is read.

Each request is printed as its method and target, the same form that `everyOperation` already builds for its comparison. One helper can serve both, which keeps the printed lines comparable with the expected list. The body follows, passed through `testing::PrintToString` so that unprintable bytes are escaped. I limit it to the first 200 bytes and mark the cut with dots, since some bodies may be long. I leave headers out, because they would drown the sequence and can carry bearer codes.

A request that the client abandoned has `complete` set to false, and that deserves a mark, because it may explain a failure by itself. Some failures have no request at all, for example when the TLS handshake goes wrong. A closing line with connections, handshakes, whole requests, unanswered requests and performances covers those. The list and the counters are read one after the other, so a request arriving in between can be counted without being listed. For a diagnostic, that is acceptable.

I print to `std::cout` and do not add another failure. The account explains failures that are already recorded, and counting it as one more would blur how many checks actually failed. The cost is that it does not become part of a structured report from Google Test, only of the console output. I think that is the right balance, since the failures themselves stay exactly as they are.

A test should pin down the link between `hostFailed` and the store, because it would otherwise only be exercised when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes. Today `hostFailed("Host.m", 7, "a == b")` produces one failure with the text `a == b` and leaves no other trace. Afterwards it still produces that failure, and the store also holds exactly one event, `failed check: a == b (Host.m:7)`. Taking the events in that test also leaves the store empty for `TearDown`.

@@ -3,7 +3,8 @@
  * folder of its own. A scenario receives the service's URL, certificate authority and data folder,
  * and its failed checks arrive through hostFailed as test failures. Some tests then check what the
  * service received: the order of requests, a body, a recorded performance. Others expect a
- * scenario, or an initialiser that is not there, to end the process with its reason.
+ * scenario, or an initialiser that is not there, to end the process with its reason. A test that
+ * fails after running a scenario also prints what the host and the service did, in order of time.
  */
 #include "support/TemporaryFolder.h"
 
@@ -11,28 +12,86 @@
 
 #include <service/ContentService.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace korvel::tests {
+
+namespace {
+
+/// Something that happened during a test, for the account that a failed one prints.
+struct Event {
+    std::chrono::steady_clock::time_point time;
+    std::string what;
+};
+
+/// What the host did, oldest first. Thread safety: any thread, since a host may check in callbacks.
+class Events {
+public:
+    void note(std::string what) {
+        const std::lock_guard lock(mutex_);
+        events_.push_back({std::chrono::steady_clock::now(), std::move(what)});
+    }
+    /// Hands out what was noted, and keeps none of it.
+    std::vector<Event> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+Events events;  // outside the fixture, which hostFailed cannot reach
+
+}  // namespace
+
+}  // namespace korvel::tests
 
 void hostFailed(const char* file, int line, const char* what) {
     // A failure that does not stop the host, so a scenario reports all of its failed checks.
+    korvel::tests::events.note(std::string("failed check: ") + what + " (" + file + ":" +
+                               std::to_string(line) + ")");
     ADD_FAILURE_AT(file, line) << what;
 }
 
 namespace korvel::tests {
 
 namespace {
+
+std::string lineOf(const service::ReceivedRequest& request) {
+    return request.method + " " + request.target;
+}
+
+/// The request with the beginning of its body, escaped; without headers, which hold bearer codes.
+std::string described(const service::ReceivedRequest& request) {
+    constexpr std::size_t shown = 200;
+    std::string text = "request: " + lineOf(request);
+    if (!request.body.empty()) text += " " + testing::PrintToString(request.body.substr(0, shown));
+    if (request.body.size() > shown) text += "...";
+    if (!request.complete) text += " (incomplete)";
+    return text;
+}
 
 /// A host in Objective-C against a service of its own; each in a process of its own, linked as
 /// hosts are. What it checks fails here.
 class ObjC : public testing::Test {
 protected:
-    ObjC() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ObjC() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        events.take();  // a late callback of an earlier host may have left some
+    }
     // The strings are kept in locals so the pointers given to the scenario stay valid while it
     // runs.
     void run(void (*scenario)(const Service*)) {
@@ -40,7 +99,31 @@
         const std::string authority = service.caFile().string();
         const std::string data = (folder / "data").string();
         const Service where{url.c_str(), authority.c_str(), data.c_str()};
+        events.note("the host starts");
         runHost(scenario, &where);
+        events.note("the host has returned");
+    }
+    // Without events no scenario ran in this process: those of death tests run in a child, with a
+    // service of its own, and this one has nothing to tell about them.
+    void TearDown() override {
+        std::vector<Event> account = events.take();
+        if (!HasFailure() || account.empty()) return;
+        const auto start = account.front().time;
+        for (const auto& request : service.requests()) {
+            account.push_back({request.time, described(request)});
+        }
+        std::ranges::stable_sort(account, {}, &Event::time);
+        std::cout << "What happened, in milliseconds since the host's start:\n";
+        for (const auto& [time, what] : account) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+            std::cout << "  " << since.count() << "  " << what << "\n";
+        }
+        const auto counters = service.counters();
+        std::cout << "The service counted " << counters.connections << " connections, "
+                  << counters.handshakes << " TLS handshakes, " << counters.requests
+                  << " whole requests (" << counters.inFlight << " unanswered) and "
+                  << service.accounts().performances().size() << " performances.\n"
+                  << std::flush;
     }
 
     service::ContentService service;
@@ -71,9 +154,11 @@
 TEST_F(ObjC, everyOperation) {
     run(::everyOperation);
     // All 13 requests must have arrived before their order is compared.
-    ASSERT_TRUE(service.waitForRequests(13));
+    const bool arrived = service.waitForRequests(13);
+    events.note("the wait for 13 requests ends");
+    ASSERT_TRUE(arrived);
     std::vector<std::string> lines;
-    for (const auto& each : service.requests()) lines.push_back(each.method + " " + each.target);
+    for (const auto& each : service.requests()) lines.push_back(lineOf(each));
     // The fifth line is compared with itself here, since its id is not known in advance; its form
     // is checked separately below.
     const std::vector<std::string> expected{
@@ -108,6 +193,7 @@
     while (recorded().empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // it goes out in the background
     }
+    events.note("the wait for a performance ends");
     const auto performances = recorded();
     ASSERT_EQ(performances.size(), 1U);
     // The single recorded performance must name class 50102.
@@ -117,6 +203,13 @@
         // The scenario's playing must have asked for the keys of stream 50122.
         return request.target == "/ondemand/v1/token/50122";  // the stream's keys were asked for
     }));
+}
+
+TEST_F(ObjC, failedCheckFailsTheTestAndIsNoted) {
+    EXPECT_NONFATAL_FAILURE(hostFailed("Host.m", 7, "a == b"), "a == b");
+    const std::vector<Event> noted = events.take();
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted[0].what, "failed check: a == b (Host.m:7)");
 }
 
 TEST_F(ObjC, initThatIsNotThereEndsTheProcess) {
